The end-to-end archive test opens Вера's message history in both of its program runs and repeats the same steps each time: the lookup of the window behind the contact's chat data, the label text for a conversation loaded from the service, and the check that the old message stands above the one sent by the test. The sent message's text is also written out three times. A change to any of these has to be made in several places. State each once, with the test still checking everything it checks today.

The test drives the program through two runs, and in both it reaches the history window the same way. It calls `main.OnShowMessageHistory(vera)`, casts `vera->ChatData.get()` to `TUserData*`, and casts the result of `MessageHistory()` to `TfrmHistory*`. The first run performs the second cast once more after Enter on a search hit. That makes three copies of the same lookup, and two of them carry a `data` variable that has no other purpose in the test.

The expectations are repeated as well. The label text "Загружено %1 сообщений" is spelled out after the first load and again after the service comes back. The check that `OldMine` is in the view and comes before the message sent in the first run exists once for the archive's copy and once for the live conversation, the only difference being whether the local is called `shown` or `live`. The text "Куплю новую лейку завтра" is typed out where it is sent and in both order checks.

The sent text is the most awkward of these. If someone rewords it where it is sent but misses one of the checks, `indexOf` returns -1 there, and the failure looks like a lost message or a drawing bug rather than a mismatch inside the test. The two old messages already have names, `OldMine` and `OldHers`, so I give the sent one a name beside them, `NewMine`, with a short comment saying where it comes from.

For the window I want two small functions in place of one. `HistoryWindowOf` only looks the window up, and `OpenHistoryOf` runs the main window's hook and then does the lookup. The separation matters because of the Enter step: there the search hit itself has to open the window. Calling the hook at that point would open the history regardless, and the test would no longer prove that Enter works. So that step uses the plain lookup, while the two places that open the window deliberately use the other function.

Both functions return a plain `TfrmHistory*`, which the test keeps storing in a `QPointer`. That is needed, because the first run closes the window and then waits for `history.isNull()`. The `QVERIFY(history)` after each lookup stays in the test body too. `QVERIFY` returns from the function it is written in, so inside a helper it would not stop the test, and the next line would dereference a null pointer. A null result passes through `OpenHistoryOf` unchanged and is caught where it is caught now.

The order check becomes `ShowsOldAboveNew`, a function returning bool that the test wraps in `QVERIFY`. Suppose the view's text has `OldMine` at position 30 and the sent message at position 900. Today `30 >= 0` and `30 < 900` both hold; the function evaluates the same two comparisons and returns true. Suppose the sent message is missing instead, so its `indexOf` gives -1. Today the second `QVERIFY` fails on `30 < -1`, and with the function the single `QVERIFY` fails for the same reason. If `OldMine` is the missing one, `-1 >= 0` fails in both forms, even though -1 is less than 900, so the first comparison must be kept.

The cost is a little detail on failure: one `QVERIFY` now covers two conditions, so its message does not say which of them failed. I accept that, since the function is three lines long and its name states the expectation. I also considered a void helper containing both `QVERIFY` calls, but the caller would then have to ask whether the test has already failed, which is easy to forget and noisier than a bool.

The label text goes into `LoadedLabel(int total)`. With a total of 645 both places expect "Загружено 645 сообщений" today, and the function builds exactly that string. The offline label, "Загружено из архива: %1 сообщений", is a different text and is used once here, so it stays written out. Folding it in through a flag would blur the distinction the second run is there to check, namely whether the window is showing the archive's copy or the service's.

Timing must not shift. The waits on the label stay `QTRY_COMPARE_WITH_TIMEOUT` with `Wait`, and only their expected value comes from elsewhere. In the live part, `ShowsOldAboveNew` has to run after `QTRY_VERIFY(!history->Drawing())`, as the text is read now. The window draws older messages in later turns of the event loop, so reading earlier could miss `OldMine`. The function reads the document each time it is called, so it never compares stale text.

No new case is needed, since the existing runs exercise every helper: the lookup alone after Enter, the opening in both runs, and the label and the order check against real windows. What deserves attention in review is that the assertions around these places remain, in particular `isVisible()` after Enter and `!history->ShowsArchive()` after reconnecting. The helpers belong in the file's unnamed namespace, because they serve only this test.

@@ -36,6 +36,32 @@
 constexpr int Stored = 643;
 const QString OldMine = QStringLiteral("Смотри, какая черепаха живёт у нас на даче!");
 const QString OldHers = QStringLiteral("Черепахи любят одуванчики");
+// Sent by the test in its first run.
+const QString NewMine = QStringLiteral("Куплю новую лейку завтра");
+
+// The history window's label once the conversation is loaded from the service.
+QString LoadedLabel(int total) {
+    return QStringLiteral("Загружено %1 сообщений").arg(total);
+}
+
+// The contact's message history window as it is now (null: none).
+TfrmHistory* HistoryWindowOf(const TUser* contact) {
+    auto* data = static_cast<TUserData*>(contact->ChatData.get());
+    return qobject_cast<TfrmHistory*>(data->MessageHistory());
+}
+
+// Opens the contact's message history the way the main window's action does.
+TfrmHistory* OpenHistoryOf(TfrmMain& main, TUser* contact) {
+    main.OnShowMessageHistory(contact);
+    return HistoryWindowOf(contact);
+}
+
+// Whether the window shows both the old message and the one sent here, the old one first.
+bool ShowsOldAboveNew(const TfrmHistory* history) {
+    const QString shown = history->rveHistory->Document()->toPlainText();
+    const auto old = shown.indexOf(OldMine);
+    return old >= 0 && old < shown.indexOf(NewMine);
+}
 
 QStringList Texts(const QList<TArchiveHit>& hits) {
     QStringList out;
@@ -98,17 +124,14 @@
                                    .toInt();
             QVERIFY(mid > 0);
             QTRY_VERIFY_WITH_TIMEOUT(vera->Messages.FindByMessageID(mid), Wait);
-            main.Chats()->Services().SendMessage(vera, QStringLiteral("Куплю новую лейку завтра"));
+            main.Chats()->Services().SendMessage(vera, NewMine);
             TMessage* sent = vera->Messages.Last();
             QTRY_VERIFY_WITH_TIMEOUT(sent->MessageID() > 0, Wait);
 
             // The long history, page by page to the service's total.
-            main.OnShowMessageHistory(vera);
-            auto* data = static_cast<TUserData*>(vera->ChatData.get());
-            QPointer<TfrmHistory> history = qobject_cast<TfrmHistory*>(data->MessageHistory());
+            QPointer<TfrmHistory> history = OpenHistoryOf(main, vera);
             QVERIFY(history);
-            QTRY_COMPARE_WITH_TIMEOUT(history->Label1->text(), QStringLiteral("Загружено %1 сообщений").arg(total),
-                                      Wait);
+            QTRY_COMPARE_WITH_TIMEOUT(history->Label1->text(), LoadedLabel(total), Wait);
             QVERIFY(history->close());
             QTRY_VERIFY(history.isNull());
 
@@ -147,7 +170,7 @@
             search->vHits->setFocus();
             search->vHits->setCurrentIndex(search->vHits->model()->index(1, 0));
             QTest::keyClick(search->vHits, Qt::Key_Return);
-            history = qobject_cast<TfrmHistory*>(data->MessageHistory());
+            history = HistoryWindowOf(vera);
             QVERIFY(history);
             QVERIFY(history->isVisible());
             QTRY_COMPARE_WITH_TIMEOUT(history->rveHistory->textCursor().selectedText(), OldMine, Wait);
@@ -169,15 +192,11 @@
             QTRY_VERIFY_WITH_TIMEOUT((vera = FindUser(AllUsers(), VeraId)) != nullptr, Wait);
             QCOMPARE(vera->Messages.Count(), 0);
             QVERIFY(main.Api()->State() != TApiCore::StateOnline);
-            main.OnShowMessageHistory(vera);
-            auto* data = static_cast<TUserData*>(vera->ChatData.get());
-            QPointer<TfrmHistory> history = qobject_cast<TfrmHistory*>(data->MessageHistory());
+            QPointer<TfrmHistory> history = OpenHistoryOf(main, vera);
             QVERIFY(history);
             QTRY_COMPARE_WITH_TIMEOUT(history->Label1->text(),
                                       QStringLiteral("Загружено из архива: %1 сообщений").arg(total), Wait);
-            const QString shown = history->rveHistory->Document()->toPlainText();
-            QVERIFY(shown.indexOf(OldMine) >= 0);
-            QVERIFY(shown.indexOf(OldMine) < shown.indexOf(QStringLiteral("Куплю новую лейку завтра")));
+            QVERIFY(ShowsOldAboveNew(history));
 
             // The search works offline too, and its hit is selected among the archived messages.
             main.PrepareContactMenu(vera);
@@ -193,13 +212,10 @@
             // loads the conversation from the service in place of the archive's copy.
             Endpoints() = session.server.ClientEndpoints();
             QTRY_COMPARE_WITH_TIMEOUT(main.Api()->State(), int(TApiCore::StateOnline), Wait);
-            QTRY_COMPARE_WITH_TIMEOUT(history->Label1->text(), QStringLiteral("Загружено %1 сообщений").arg(total),
-                                      Wait);
+            QTRY_COMPARE_WITH_TIMEOUT(history->Label1->text(), LoadedLabel(total), Wait);
             QVERIFY(!history->ShowsArchive());
             QTRY_VERIFY(!history->Drawing());
-            const QString live = history->rveHistory->Document()->toPlainText();
-            QVERIFY(live.indexOf(OldMine) >= 0);
-            QVERIFY(live.indexOf(OldMine) < live.indexOf(QStringLiteral("Куплю новую лейку завтра")));
+            QVERIFY(ShowsOldAboveNew(history));
             main.Exit();
             UnwireArchive(main);
         }
